The tests barely pin the amount and the wait reported for coins of mining that can't be spent yet. The functions that reckon them are not called directly by any FoundCoins test, and the Summary test that checks the sentence lists the longest wait first, so code that merely took the first coin's wait would pass. Please cover both the sum and the wait: no coins, one coin, the longest wait between shorter ones, an unreadable value, and a sum past the 64-bit maximum. A wrong answer here would tell users to come back too early or misstate what they have.

The summary's sentence about coins of mining rests on two numbers: the total value of the immature coins and the number of blocks until all of them can be spent. The model header declares immatureTotal and longestWait for these. It documents the sum as held at the 64-bit maximum, and the wait as the blocks until the last coin can be spent, with 0 for no coins. The FoundCoins tests do not call either function directly, so their edge cases have no check of their own.

The present Summary case is weaker than it looks. It passes two coins of 1,250,000,000 litoshis each, with waits of 99 and 40 blocks in that order, and expects "25 LTC from mining can be swept after 99 more blocks." A correct maximum gives 99, but so does code that returns the wait of the first element. The comment above the case says that the wait is the longer of the two, yet the data cannot tell the longer from the first.

I want an input where position and size disagree. If the waits are 40, 99 and 7, taking the first gives 40, taking the last gives 7, adding them gives 146, and only the maximum gives 99. With 99 in the middle, one input rules out all three mistakes. For the widget I keep the two coins of 12.5 LTC and give the third the value "oops" and a wait of 7. The expected sentence is then the same 25 LTC and 99 blocks, because an unreadable value counts as 0. The existing two-coin case stays, since its waits and amounts are still worth checking beside the spendable coin.

I could check all of this through the widget alone, but that needs a model and compares formatted text. A failure there would not say whether the reckoning or the wording is wrong. The plain functions take a vector and return a number, so a table of cases in FoundCoins is the better place for the edges. One further widget check is enough to show that the sentence uses the longest wait rather than the first one.

The table covers five inputs. An empty vector gives a total of 0 and a wait of 0. One coin of 5 litoshis with 1 block left gives 5 and 1. Values of 10, 20 and 30 with waits of 40, 99 and 7 give 60 and 99. A coin with the value "x" and a wait of 100, beside one of 8 litoshis and a wait of 3, gives 8 and 100: the unreadable amount adds nothing, but the coin still has to mature, so its wait counts.

The last input is the sum past the ceiling. A coin of 18446744073709551615 litoshis and one of 1 litoshi would wrap to 0 in plain unsigned arithmetic, whereas the documented result is the 64-bit maximum. Both coins wait 2 blocks, so the expected wait is 2, which also rules out adding equal waits together to get 4. A failed total prints the expected wait, and a failed wait prints the expected total. Each of these differs between the five cases, so either one identifies the case at fault.

Writing an ImmatureCoin by hand takes two levels of braces, and the script number has to be repeated in coin and address so that they match. Across this many cases that is hard to read and easy to get wrong. I therefore add a small builder, mined, which takes the kind, the number, the value and the blocks left, with an optional vout for two coins of one script. It calls the existing coin and address builders, so values are still read from JSON like the others. The two immature coins of the Summary case use it as well, with the same script, values, outputs and waits as before.

The opening comment speaks of two builders at the top, which stops being true with a third, so I reword it and say what mined puts together. Everything new relies on declarations in headers that are already included, so no include changes. The expectations follow the documented behaviour of the two functions, and the program itself needs no change for them.

@@ -3,8 +3,8 @@
  * by script, summed by kind up to a ceiling and tested for maturity by plain functions, which the
  * FoundCoins tests call on hand-built values without a model. The Summary tests start a model for
  * its own address and unit, build the summary widget from coins and a session, and read its labels
- * back by object name. The two builders at the top meet through a number: coin(n) pays to the
- * script of address(kind, n).
+ * back by object name. The builders at the top meet through a number: coin(n) pays to the script
+ * of address(kind, n), and mined(kind, n) joins the two into a coin of mining that still waits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
                     {QStringLiteral("vout"), vout},
                     {QStringLiteral("script"), QStringLiteral("script%1").arg(script)},
                     {QStringLiteral("value"), QString::fromLatin1(value)}});
+}
+
+// A coin of mining at address(kind, n) that can be spent after `blocksLeft` more blocks. As with
+// coin(), two of the same number are told apart by their vout.
+ImmatureCoin mined(const char* kind, int n, const char* value, qint64 blocksLeft, int vout = 0) {
+    return {{coin(n, value, vout), address(kind, n)}, blocksLeft};
 }
 
 // Plain fixtures: the test program runs one ctest test per suite of fixtures.
@@ -134,6 +140,30 @@
     }
 }
 
+TEST_F(FoundCoins, CoinsOfMiningAreSummedAndWaitForTheLastOfThem) {
+    // The wait is the longest one, wherever it stands. The unreadable "x" adds 0 to the sum, but
+    // its coin is still waited for. The last sum would wrap to 0 and stays at the maximum instead.
+    const struct {
+        std::vector<ImmatureCoin> immature;
+        quint64 total;
+        qint64 wait;
+    } cases[] = {
+        {{}, 0, 0},
+        {{mined("p2pkh", 1, "5", 1)}, 5, 1},
+        {{mined("p2pkh", 1, "10", 40), mined("p2tr", 2, "20", 99), mined("p2pkh", 1, "30", 7, 1)},
+         60,
+         99},
+        {{mined("p2wpkh", 1, "x", 100), mined("p2wpkh", 2, "8", 3)}, 8, 100},
+        {{mined("p2tr", 1, "18446744073709551615", 2), mined("p2tr", 2, "1", 2)},
+         std::numeric_limits<quint64>::max(),
+         2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(immatureTotal(c.immature), c.total) << c.wait;
+        EXPECT_EQ(longestWait(c.immature), c.wait) << c.total;
+    }
+}
+
 TEST_F(FoundCoins, ACoinbaseHasOneInputThatSpendsNoCoin) {
     // The input of a coinbase names no earlier output: its txid is all zeros and its index is the
     // largest 32-bit value.
@@ -244,8 +274,16 @@
     // Two coins of 12.5 LTC make the 25 LTC, and the wait is the longer of 99 and 40 blocks, after
     // which both can be spent. The headline and the count by kind keep to the one spendable coin.
     const auto shown = summary({{coin(1, "252000000"), address("p2wpkh", 1)}},
-                               {{{coin(2, "1250000000", 0), address("p2wpkh", 2)}, 99},
-                                {{coin(2, "1250000000", 1), address("p2wpkh", 2)}, 40}});
+                               {mined("p2wpkh", 2, "1250000000", 99, 0),
+                                mined("p2wpkh", 2, "1250000000", 40, 1)});
+    // The longest wait is named even when it stands between shorter ones, and a coin whose value
+    // doesn't read leaves the amount at 25 LTC.
+    const auto reordered = summary({}, {mined("p2wpkh", 2, "1250000000", 40, 0),
+                                        mined("p2wpkh", 2, "1250000000", 99, 1),
+                                        mined("p2tr", 3, "oops", 7)});
+    EXPECT_EQ(texts(*reordered, "immature"),
+              std::vector<QString>{"25 LTC from mining can be swept after 99 more blocks."});
+
     EXPECT_EQ(texts(*shown, "headline"), std::vector<QString>{"Found 1 coin, 2.52 LTC"});
     EXPECT_EQ(texts(*shown, "immature"),
               std::vector<QString>{"25 LTC from mining can be swept after 99 more blocks."});
